An archive behind a self-extracting stub should open whatever its comment says. Today the stub's length is measured from the last end-record signature near the end of the file, even when those bytes are only text inside the archive's own comment. The length then comes out wrong, and a sound archive is refused or, with unlucky bytes, opened at the wrong place. When the archive's comment runs to the end of the file, the stub should be measured from the archive's real end record. Archives followed by stray bytes, and those using Zip64 markers, should be treated as they are now.

The weakness is in how `stubLength` chooses an end record. It reads the last 65557 bytes, or the whole input if that is shorter, and walks backwards until it meets `PK\5\6`. The first match on that walk is taken as the end record, with no further question. Its directory size and offset fields then decide the answer.

An end record may carry a comment of up to 65535 bytes, and nothing stops that comment from containing the same four bytes. If at least 18 more bytes follow them, the backward walk reaches the false signature before the real one. The fields are then read out of comment text, and the loop returns without looking at the real record. The header promises that an archive behind a stub opens when libzip cannot open it from the start of the file, so this is a gap in that promise.

Take a stub of 1000 bytes before an archive whose directory has offset 500 and size 100. The real record lies at 1600, and with a 60-byte comment the input is 1682 bytes long. Suppose the comment holds the signature at 1632, followed by spaces. Both fields read as 0x20202020, so `directoryEnd` is 1077952576, which is greater than 1632, and the present function returns 0: no stub at all.

A worse variant has zeros after the signature instead of spaces. Size and offset are then both 0, `directoryEnd` is 0, and the function returns 1632. Opening from there probably presents an empty archive, which is harder for a user to understand than a refusal. So looking further back only when the computed length is 0 would not be enough.

The record itself tells how to separate the cases. Its comment length, at byte 20, says where the comment ends, and in a file with nothing after the archive that is exactly the end of the input. A signature inside the comment necessarily comes after the real record. Searching forwards therefore meets the real record first, and I can accept the first one whose comment reaches the end.

The comment length alone is weak evidence, because a stray signature in stored data could happen to hold a matching count. I also want to see what the record describes directly in front of it. The directory should start at the record's position minus the directory size, and its first entry begins with `PK\1\2`. For an empty directory there is nothing to look at, so I require the entry count to be 0 as well. The claimed end of the directory must also not lie past the record.

In the example, the record at 1600 has its comment ending at 1682, which is the input's size. Its directory ends at 600 by its own account, which is not past 1600, and the signature check looks at 1500, where the directory starts. The record is accepted and the stub length is 1600 minus 600, so 1000. The variant with zeros gives the same 1000, because the search never gets as far as 1632.

I do not want to make these checks compulsory, because the present code accepts more than they do. An archive with a few stray bytes after its comment does not end where its record says, yet its stub is measured correctly today. So if no record passes, `findEndRecord` falls back to the last signature, which is exactly the present choice. With five extra bytes after an otherwise ordinary archive, the result is still 1000.

The alternative of collecting every signature and letting libzip try each one looks simpler, but it can give a wrong success. A zip stored uncompressed inside a damaged outer archive has its own end record, possibly within the tail. Trying that record could open the inner archive as though it were the whole file. With the comment test, an inner record with an empty comment that lies before the outer directory does not reach the end, so it is not preferred to the outer one.

Zip64 needs care, because the header says that offsets kept in Zip64 records are taken as they are. A size or offset of 0xFFFFFFFF gives a stub length of 0 today, and it must continue to do so. Such a record has no usable 32-bit directory position to check, so I look for the Zip64 locator signature `PK\6\7` 20 bytes before it. Once accepted, it still yields 0, and a false signature in its comment can no longer override it.

The directory check introduces a small read at an arbitrary offset, and `FileBytes::readAt` does not serve that reliably. It refills the window only when the first byte lies outside it, then copies whatever remains up to the window's end. With a full window starting at 0, a 4-byte read at 65534 returns 2 bytes even if the file continues. That contradicts the rule that `ArchiveBytes` probably states for its readers, that fewer bytes come back only at the end. It would also make a valid directory look absent.

I therefore want the window to serve a read only if it holds all the requested bytes. The read at 65534 then moves the window to 65534 and returns all 4 bytes when the file has them. Requests as large as the window already bypass it, so a refill starting at the requested offset is always big enough. The cost is an extra file read when a request crosses the boundary, or when it asks for more than remains at the end, which I accept. The comment above the class has to say this too.

The directory can start well before the 65557-byte tail, so the check has to go through `readAt` rather than index into the buffer. It runs only for records whose comment reaches the end of the input, which keeps such reads rare. The tail itself is still read once, and the minimum of 22 bytes still applies, so shorter inputs give 0 as before. An incomplete tail read also still gives 0.

Tests should open a stubbed archive whose comment contains the signature, once followed by spaces and once by zeros, and read an entry from it. How libzip weighs the false record after it is given the right start still has to be checked there. Further cases should cover a stub with an ordinary comment, an empty archive, trailing bytes, and a Zip64-marked record. For a file, the directory should also start a byte or two before the end of a loaded window, since input held in memory never uses that window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,14 +37,14 @@
 
 // libzip reads a large directory an entry at a time, each in a few small
 // reads, so small reads are served from a window of the bytes around them
-// and only a read outside it goes to the file.
+// and only a read not wholly inside it goes to the file.
 class FileBytes : public ArchiveBytes {
  public:
   explicit FileBytes(platform::ReadOnlyFile file) : file_(std::move(file)) {}
   std::uint64_t size() const override { return file_.size(); }
   std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     if (size >= window_.size()) return file_.readAt(offset, buffer, size);
-    if (offset < windowStart_ || offset - windowStart_ >= windowSize_) {
+    if (!windowHolds(offset, size)) {
       windowStart_ = offset;
       windowSize_ = file_.readAt(offset, window_.data(), window_.size());
     }
@@ -54,6 +55,12 @@
   }
 
  private:
+  // Whether all `size` bytes at `offset` are in the window.
+  bool windowHolds(std::uint64_t offset, std::size_t size) const {
+    return offset >= windowStart_ && offset - windowStart_ <= windowSize_ &&
+           size <= windowSize_ - (offset - windowStart_);
+  }
+
   platform::ReadOnlyFile file_;
   std::vector<char> window_ = std::vector<char>(64 * 1024);
   std::uint64_t windowStart_ = 0;
@@ -129,31 +136,84 @@
   return ArchiveHandle(archive);
 }
 
+std::uint32_t littleEndian16(const unsigned char* bytes) { return bytes[0] | bytes[1] << 8; }
+
 std::uint32_t littleEndian32(const unsigned char* bytes) {
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The length of a stub in front of the archive, from the last end record;
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kLongestComment = 0xFFFF;
+constexpr std::size_t kZip64LocatorBytes = 20;
+
+// What an end record says, and where it lies in the bytes.
+struct EndRecord {
+  std::uint64_t at = 0;
+  std::uint64_t commentEnd = 0;
+  std::uint32_t entries = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryOffset = 0;
+
+  bool usesZip64() const { return directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF; }
+  // Counted from the start of the archive, not of the stub.
+  std::uint64_t directoryEnd() const { return std::uint64_t{directoryOffset} + directorySize; }
+};
+
+EndRecord parseEndRecord(const unsigned char* record, std::uint64_t at) {
+  EndRecord parsed;
+  parsed.at = at;
+  parsed.entries = littleEndian16(record + 10);
+  parsed.directorySize = littleEndian32(record + 12);
+  parsed.directoryOffset = littleEndian32(record + 16);
+  parsed.commentEnd = at + kEndRecordBytes + littleEndian16(record + 20);
+  return parsed;
+}
+
+bool signatureAt(ArchiveBytes& bytes, std::uint64_t offset, const char* signature) {
+  char found[4];
+  return bytes.readAt(offset, found, sizeof(found)) == sizeof(found) &&
+         std::memcmp(found, signature, sizeof(found)) == 0;
+}
+
+// Whether the directory the record speaks of, or the Zip64 locator that
+// stands in for its place, lies right in front of the record.
+bool followsDirectory(ArchiveBytes& bytes, const EndRecord& record) {
+  if (record.usesZip64()) {
+    return record.at >= kZip64LocatorBytes &&
+           signatureAt(bytes, record.at - kZip64LocatorBytes, "PK\6\7");
+  }
+  if (record.directoryEnd() > record.at) return false;
+  if (record.directorySize == 0) return record.entries == 0;
+  return signatureAt(bytes, record.at - record.directorySize, "PK\1\2");
+}
+
+// The first end record that follows its directory and whose comment runs to
+// the end of the bytes: a signature after it is text in that comment. With
+// no such record, the last signature, as when stray bytes follow the archive.
+std::optional<EndRecord> findEndRecord(ArchiveBytes& bytes) {
+  const std::size_t tailSize =
+      std::min<std::uint64_t>(bytes.size(), kEndRecordBytes + kLongestComment);
+  if (tailSize < kEndRecordBytes) return std::nullopt;
+  const std::uint64_t tailStart = bytes.size() - tailSize;
+  std::vector<unsigned char> tail(tailSize);
+  if (bytes.readAt(tailStart, reinterpret_cast<char*>(tail.data()), tailSize) != tailSize) {
+    return std::nullopt;
+  }
+  std::optional<EndRecord> last;
+  for (std::size_t at = 0; at + kEndRecordBytes <= tailSize; ++at) {
+    if (std::memcmp(&tail[at], "PK\5\6", 4) != 0) continue;
+    last = parseEndRecord(&tail[at], tailStart + at);
+    if (last->commentEnd == bytes.size() && followsDirectory(bytes, *last)) break;
+  }
+  return last;
+}
+
+// The length of a stub in front of the archive, from its end record;
 // 0 when there is none to be seen.
 std::uint64_t stubLength(ArchiveBytes& bytes) {
-  constexpr std::size_t kEndRecordBytes = 22;
-  constexpr std::size_t kLongestComment = 0xFFFF;
-  const std::size_t tailSize =
-      std::min<std::uint64_t>(bytes.size(), kEndRecordBytes + kLongestComment);
-  if (tailSize < kEndRecordBytes) return 0;
-  const std::uint64_t tailStart = bytes.size() - tailSize;
-  std::vector<unsigned char> tail(tailSize);
-  if (bytes.readAt(tailStart, reinterpret_cast<char*>(tail.data()), tailSize) != tailSize) return 0;
-  for (std::size_t at = tailSize - kEndRecordBytes + 1; at-- > 0;) {
-    if (std::memcmp(&tail[at], "PK\5\6", 4) != 0) continue;
-    const std::uint32_t directorySize = littleEndian32(&tail[at + 12]);
-    const std::uint32_t directoryOffset = littleEndian32(&tail[at + 16]);
-    if (directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) return 0;
-    const std::uint64_t directoryEnd = std::uint64_t{directoryOffset} + directorySize;
-    const std::uint64_t recordAt = tailStart + at;
-    return recordAt > directoryEnd ? recordAt - directoryEnd : 0;
-  }
-  return 0;
+  const std::optional<EndRecord> record = findEndRecord(bytes);
+  if (!record || record->usesZip64()) return 0;
+  return record->at > record->directoryEnd() ? record->at - record->directoryEnd() : 0;
 }
 
 ArchiveHandle open(const std::shared_ptr<ArchiveBytes>& bytes) {
